When a claim is refused because a living process already has the name, `problem` carries only the refusal for the lock's file, so the user cannot tell which process to stop. Add the holder's process ID to that line whenever it is known, keeping the present text in front.

When `flock` fails, `Make` sets `taken` from `errno == EWOULDBLOCK` and returns `refuse(lock_entry)`. For a name such as bench-2, the user then probably reads the path of `bench-2.lock` followed by the system's text for `EWOULDBLOCK`. That says the name is busy but not who has it. A lock taken with `flock` does not tell a competitor who holds it, and nothing after the successful `flock` records that either.

The process that wins the lock can record this itself, in the file it has just locked. Only the holder writes there, and a loser already has the same file open, so no second file is needed. This relies on the descriptor being open for both reading and writing, which I still have to check. Connecting to the socket to ask for the peer's credentials would also identify the holder, but it would put an unexpected connection in front of a running unit and would fail while the holder is not yet listening.

The record is an aid, not part of the claim, so a failed `ftruncate` or `pwrite` must not refuse a name that is properly locked. The number ends with a newline, and the reader insists on it, so a record that was cut short is not reported as a different process. With `4711\n` in the file, the refusal gains ` (held by process 4711)`; with an empty file or `47` without a newline, it stays as it is today. A dead process's number may remain in the file, but the next holder replaces it right after locking. A competitor that reads in that short gap can still see the old number, which I accept for a diagnostic text.

The order around `errno` matters: `taken` and the message have to be settled before the file is read, because `pread` may change `errno`. Refusals where `taken` is false get no suffix. A test can claim a name twice in one process, since separately opened files conflict under `flock`, and expect `taken` to be true and `problem` to end with its own `getpid()` in the suffix. A second test can put a stale number in the lock's file before the first claim and check that the refusal names the new holder.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,24 @@
         return false;
     }
     return unlinkat(folder.descriptor(), entry.c_str(), 0) == 0;
+}
+
+// Records this process in the lock's file. The claim holds without it, so a failure is let pass.
+void RecordHolder(int lock) {
+    const std::string record = std::to_string(getpid()) + "\n";
+    if (ftruncate(lock, 0) == 0)
+        [[maybe_unused]] const ssize_t written = pwrite(lock, record.data(), record.size(), 0);
+}
+
+// What to add to a refusal about the lock's holder; empty when its file has no whole record.
+std::string DescribeHolder(int lock) {
+    char text[32];
+    const ssize_t length = pread(lock, text, sizeof text, 0);
+    const std::string record(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    const std::size_t end = record.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || record[end] != '\n')
+        return "";
+    return " (held by process " + record.substr(0, end) + ")";
 }
 
 Descriptor Listen(const RuntimeFolder& folder, const std::string& entry) {
@@ -66,8 +85,12 @@
         return refuse(lock_entry);
     if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         taken = errno == EWOULDBLOCK;
-        return refuse(lock_entry);
+        refuse(lock_entry);
+        if (taken)
+            problem += DescribeHolder(lock.get());
+        return std::nullopt;
     }
+    RecordHolder(lock.get());
     if (!RemoveStale(*folder, entry))
         return refuse(entry);
     Descriptor listener = Listen(*folder, entry);
